When a package or prerequisite installer fails, the message gives only the program's path and a bare exit code. A person who reads 1618 has no way to know that another installation is still running and that waiting would help. Put a plain sentence, in English, in front of the existing message when the code is a common Windows Installer failure that says something useful, also when it arrives as an HRESULT. Path and code stay in the message as they are. The configuration tool's message must not change, and regsvr32 and RunProgram must stay silent on failure.

Run judges the exit code with ClassifyExitCode, and on ExitOutcome::Failure it has one decision left, which is whether to tell. When tellFailure is true, Shown becomes Text::ExitCodeFailed with two values, the program's path and DecimalText(exitCode). The number is therefore all that the person at the screen learns about the cause.

For the installers this wastes information. Packages and prerequisites are run with installer switches, and the exit code policy already treats 3010 and 1641 from them as Windows Installer codes. Their failing codes most likely come from the same family, and several of those describe something the person can act on. 1618 means that another installation is in progress, and 1632 means that the temporary folder is full or out of reach.

Take a package at C:\a b\x.exe that exits with 1618. Under the present lines Shown holds ExitCodeFailed with the values C:\a b\x.exe and 1618, and Before is empty. With the change the text and both values are identical, but Before holds "Another installation is already in progress. Finish it, then run this setup again." and a line break. The advice is read first, and the number is still there for whoever has to look it up.

I use Message::Before because it exists to put words ahead of a text. The alternative is to extend the second value to something like "1618 (another installation ...)". That would place an English fragment in the middle of a sentence that may be translated, and it would alter a value that a caller or a test may compare with the plain number. A separate sentence in front depends on neither the wording nor the word order of ExitCodeFailed.

The sentences are fixed English. A text from the resource library needs an id and an entry in the library's table, and that is a larger job than this one. kCommandLineTooLong already sets the precedent here: it has id 0, so it is never looked up, and it also contains a line break. A person with a translated setup gets an English sentence above a translated one, which is still better than a number alone.

The table has ten codes: 1601, 1602, 1604, 1618, 1619, 1620, 1625, 1632, 1633 and 1638. I leave out 1603 on purpose. It only says that a fatal error happened during the installation, and the message already tells the person that the program failed. Any code without an entry, 1603 included, gives exactly the message it gives today.

1638 needs a second look, because the policy treats it differently for the two kinds. For ProgramKind::Prerequisite it is a success, so it does not reach the failure branch. For ProgramKind::Package it is a failure, and "Another version of this product is already installed." is the explanation that the person needs. The table can therefore carry the code without knowing the kind.

Installers built as bootstrappers can also return a Win32 error wrapped in an HRESULT, that is, with 0x8007 in the upper half. 1618 then arrives as 0x80070652, which DecimalText writes as 2147944018. That number is even less helpful than 1618, so the lookup removes the wrapping before it searches. For this input the present lines give the path and 2147944018, and the new lines give the same two values with the 1618 sentence in front. The printed number stays the one the program really returned.

The unwrapping serves the wording alone. ClassifyExitCode still receives the raw exit code, so a wrapped code that counts as a failure today remains a failure. Whether a wrapped 3010 or 1638 should count as success is a question for the policy, and I do not want to answer it through a change of message.

The configuration tool must stay out of this. It runs as ProgramKind::Tool, its exit codes are its own, and nothing says that its 1602 would mean a cancelled installation. If it exits with 5, the result is ExitCodeFailed with the tool's path and 5, before and after. If it exits with 1602, it also gets the plain message, because a confident but wrong explanation is worse than none.

That leaves three ways to handle a failing code: say nothing, give the code, or give the code with its meaning. The bool tellFailure can express only two of them. I could derive the third from kind inside Run, but then a reader would have to combine two parameters to learn what one runner does. An enum, FailureTelling, with Silent, Code and CodeAndMeaning makes each call state its choice, and it also replaces a bare true or false at the end of a long argument list. All four calls to Run have to follow, and two of them, regsvr32 and RunProgram, simply pass Silent.

Silent has to remain silent. The removal calls RunProgram for pelm.exe and, when it does not succeed, shows its own FailureNotice that names the file. A second message from here would be a duplicate. The comment in the failure branch mentions tellFailure by name, so it has to be rewritten with the parameter, and the comment above Run needs the same care.

On the caller's side the signatures of the public runners stay as they are, and Succeeded and RestartNeeded are set as before. What a caller can notice is a non-empty Before in Shown after a failed package or prerequisite. Message describes Before as put before the text, so whatever renders the message through MessageText should pick it up. I still have to check that the sinks do go through it and do not assemble the text from Text and Args themselves.

A test should run a small program that exits with a chosen code through RunPassivePackage. For 1618 it should pin that Succeeded is false, that Args are the path and "1618", and that Before begins with the sentence about another installation. The wrapped value 0x80070652 should give the same Before, with "2147944018" as the second value. For 1603 Before should be empty. The same program started through RunConfigurationTool with 1602 should leave Before empty, and through RunProgram it should leave Shown without a value.

@@ -5,7 +5,9 @@
  * program's kind; RunMsiPackage takes MsiRunner's own outcome instead. A missing file goes two
  * ways: packages and the configuration tool report Text::FileMissing, while regsvr32 and
  * RunProgram count it as success. Nothing is shown here, since every message comes back in
- * RunResult::Shown.
+ * RunResult::Shown. When a package or a prerequisite fails with one of the Windows Installer codes
+ * of kInstallerCodes, its message begins with what the code means; the codes of the other programs
+ * are their own and are never explained.
  */
 #include "engine/runners.h"
 
@@ -23,10 +25,63 @@
 // path could name another program or a parent folder.
 constexpr TextDef kCommandLineTooLong{0, L"The command line is too long to be run:\n%s"};
 
-// Starts `commandLine` and judges its exit code as `kind`; a failing code is
-// told (with the program's path and the code) when `tellFailure`.
+// What a runner tells of a failing exit code.
+enum class FailureTelling {
+    Silent,          // nothing: the caller names the file
+    Code,            // the program's path and the code
+    CodeAndMeaning,  // the same, after the meaning of a known installer code
+};
+
+struct InstallerCode {
+    DWORD Code;
+    const wchar_t* Meaning;
+};
+
+// The failing Windows Installer codes that tell the user something. 1603 (a
+// fatal error during the installation) is left out: it says no more than the
+// message itself. The texts are fixed English ones, not the library's.
+constexpr InstallerCode kInstallerCodes[] = {
+    {ERROR_INSTALL_SERVICE_FAILURE, L"The Windows Installer service could not be reached."},             // 1601
+    {ERROR_INSTALL_USEREXIT, L"The installation was cancelled."},                                        // 1602
+    {ERROR_INSTALL_SUSPEND, L"The installation was suspended before it was complete."},                  // 1604
+    {ERROR_INSTALL_ALREADY_RUNNING,                                                                      // 1618
+     L"Another installation is already in progress. Finish it, then run this setup again."},
+    {ERROR_INSTALL_PACKAGE_OPEN_FAILED, L"The installation package could not be opened."},               // 1619
+    {ERROR_INSTALL_PACKAGE_INVALID, L"The installation package is not valid."},                          // 1620
+    {ERROR_INSTALL_PACKAGE_REJECTED, L"The installation is forbidden by system policy."},                // 1625
+    {ERROR_INSTALL_TEMP_UNWRITABLE, L"The folder for temporary files is full or cannot be reached."},    // 1632
+    {ERROR_INSTALL_PLATFORM_UNSUPPORTED, L"The package does not support this type of processor."},       // 1633
+    {ERROR_PRODUCT_VERSION, L"Another version of this product is already installed."},                   // 1638
+};
+
+// The upper half of an HRESULT that wraps a Win32 error code.
+constexpr DWORD kWrappedWin32Error = 0x80070000;
+
+// The meaning of an installer's failing code, plain (1618) or wrapped in an
+// HRESULT (0x80070652); null when the code is not in the table.
+const wchar_t* InstallerCodeMeaning(DWORD exitCode) {
+    const DWORD code = (exitCode & 0xFFFF0000) == kWrappedWin32Error ? (exitCode & 0xFFFF) : exitCode;
+    for (const InstallerCode& known : kInstallerCodes) {
+        if (known.Code == code) return known.Meaning;
+    }
+    return nullptr;
+}
+
+// The message of a failing exit code. The code is given as the program
+// returned it, and a known meaning stands on a line of its own before the text.
+Message ExitCodeMessage(const std::wstring& program, DWORD exitCode, FailureTelling telling) {
+    Message message = TextMessage(Text::ExitCodeFailed, {program, DecimalText(exitCode)});
+    if (telling == FailureTelling::CodeAndMeaning) {
+        const wchar_t* meaning = InstallerCodeMeaning(exitCode);
+        if (meaning != nullptr) message.Before = std::wstring(meaning) + L"\n";
+    }
+    return message;
+}
+
+// Starts `commandLine` and judges its exit code as `kind`; `telling` says
+// what the result tells of a failing code.
 RunResult Run(const std::wstring& program, const std::wstring& commandLine, size_t bufferUnits, ProgramKind kind,
-              bool tellFailure) {
+              FailureTelling telling) {
     RunResult result;
     DWORD exitCode = 0;
     // NotStarted returns with Succeeded false and nothing to tell. TooLong returns the refused
@@ -45,10 +100,11 @@
         [[fallthrough]];
     case ExitOutcome::Success: result.Succeeded = true; break;
     case ExitOutcome::Failure:
-        // regsvr32 and RunProgram pass tellFailure false, so a failure comes back silent and their
-        // callers name the file. An exit code of 5 from the configuration tool yields
-        // ExitCodeFailed with the tool's path and "5".
-        if (tellFailure) result.Shown = TextMessage(Text::ExitCodeFailed, {program, DecimalText(exitCode)});
+        // regsvr32 and RunProgram pass Silent, so a failure comes back silent and their callers
+        // name the file. An exit code of 5 from the configuration tool yields ExitCodeFailed with
+        // the tool's path and "5"; 1618 from a package yields the same text with the package's
+        // path and "1618", after the sentence about the other installation.
+        if (telling != FailureTelling::Silent) result.Shown = ExitCodeMessage(program, exitCode, telling);
         break;
     }
     return result;
@@ -63,7 +119,9 @@
 RunResult RunPackageAs(const std::wstring& path, ProgramKind kind) {
     // The file is checked before anything starts, so a missing package never reaches StartAndWait.
     if (!IsExistingFile(path)) return FileMissing(path);
-    return Run(path, PackageCommandLine(path, kind), kPathBuffer, kind, true);
+    // Packages and prerequisites are installers, so their failing codes are read as Windows
+    // Installer's.
+    return Run(path, PackageCommandLine(path, kind), kPathBuffer, kind, FailureTelling::CodeAndMeaning);
 }
 
 bool IsExemptFromMsiFailure(const std::wstring& path, bool installerAnswered) {
@@ -114,7 +172,10 @@
 
 RunResult RunConfigurationTool(const std::wstring& path, const InstallRequest& request) {
     if (!IsExistingFile(path)) return FileMissing(path);
-    return Run(path, ConfigurationToolCommandLine(path, request), kConfigurationBuffer, ProgramKind::Tool, true);
+    // The tool's exit codes are its own: a 1602 from it need not mean a cancelled installation, so
+    // the code is told without a meaning.
+    return Run(path, ConfigurationToolCommandLine(path, request), kConfigurationBuffer, ProgramKind::Tool,
+               FailureTelling::Code);
 }
 
 std::wstring Regsvr32CommandLine(const std::wstring& dllPath) { return L"regsvr32 \"" + dllPath + L"\" -s"; }
@@ -124,7 +185,8 @@
     if (!IsExistingFile(dllPath)) return RunResult{true};
     // The program is started by its full path in the system folder, while the command line names
     // it only as "regsvr32".
-    return Run(SystemFolder() + L"\\regsvr32.exe", Regsvr32CommandLine(dllPath), kPathBuffer, ProgramKind::Tool, false);
+    return Run(SystemFolder() + L"\\regsvr32.exe", Regsvr32CommandLine(dllPath), kPathBuffer, ProgramKind::Tool,
+               FailureTelling::Silent);
 }
 
 std::wstring ProgramCommandLine(const std::wstring& path, const std::wstring& arguments) {
@@ -134,7 +196,7 @@
 
 RunResult RunProgram(const std::wstring& path, const std::wstring& arguments) {
     if (!IsExistingFile(path)) return RunResult{true};
-    return Run(path, ProgramCommandLine(path, arguments), kPathBuffer, ProgramKind::Tool, false);
+    return Run(path, ProgramCommandLine(path, arguments), kPathBuffer, ProgramKind::Tool, FailureTelling::Silent);
 }
 
 Message FailureNotice(const std::wstring& name, const TextDef& text, const std::wstring& productName) {
